The IMD study tests check the colour palettes on their own, but no test compares the bars that the window's chart and the print report hold after a collection with the analysis of the spectrum. A bar at the wrong place or level, in the wrong class colour, or left over from an earlier display could go unnoticed. Add coverage for the bars of both, including after a second collection.

The palette check beside which I start asks `ReportColours.Of(BinClass::IMDProduct)` for its colour and gets black. That proves the lookup table, not the drawing. Between an `Analysis` and what the user sees there is another step, in which each bar becomes a point of a `TBarSeries` with an x, a level and a colour. If that step mixes up two classes, shifts the bars by one or keeps old points, the palette check still passes.

I want one comparison that serves both consumers of the analysis. A helper, `ExpectBars`, takes a series, an `Analysis` and a `Palette`, and checks the count, then every point's x, y and colour. The colour needs care: `ValueColor` returns an invalid colour for a point that has none of its own, and such a point is drawn in the series' colour. The helper therefore compares the colour that is actually drawn, falling back to `SeriesColor`. Otherwise it would reject a correct chart merely because some class, noise for instance, relies on the series' colour.

For the source of the data I prefer a real collection to a made-up spectrum plotted on a bare chart. The window then has to fill `BarSeries1` through its own display path, over several bursts, and the expected bars come from `Analyse(s.Spectrum, 2001, 2391)`, the default tone frequencies. This relies on `Spectrum` still being the displayed one after the stop, which is probably so, because the study's level checks read it in the same way. For the report, `TIMDGraphReport::Fill` takes the same analysis and exposes its series, so I can check it directly without a preview or a PDF. Counting coloured pixels on a rendered page could not tell which bar carries which colour.

Two examples show the difference. Suppose the report draws an IMD product in blue: today the palette check still gets black from `Of` and passes, whereas `ExpectBars` compares blue with black and fails, with the bin's number in the trace. Suppose instead that the window appends its bars at each display without clearing the series: after two displays the series holds twice `a.bars.size()` points, and the count assertion stops the helper before it compares any of them. That assertion has to be fatal, since a series with more points than the analysis has bars would otherwise lead to reads past the end of `a.bars`.

The test collects twice in the same window, to at least 64 and then at least 304 sweeps, so it also pins down that a new collection replaces the bars of the last one. Each pass builds a fresh report, which is destroyed before the next collection starts. The default tones are the only ones covered, because the aim is the plotting and not the classification of other tone pairs. Only the tests change, and no existing check is touched.

@@ -70,6 +70,22 @@
     EXPECT_EQ(WindowColours.Of(BinClass::SumProduct), QColor(Qt::green));
     EXPECT_EQ(ReportColours.Of(BinClass::SumProduct), QColor(Qt::darkCyan));
     EXPECT_EQ(ReportColours.Of(BinClass::IMDProduct), QColor(Qt::black));
+}
+
+// The series holds the bars of the analysis, in their order, each drawn in its class's colour.
+void ExpectBars(const TBarSeries& series, const Analysis& a, const Palette& colours)
+{
+    ASSERT_EQ(series.Count(), int(a.bars.size()));
+    for (int i = 0; i < series.Count(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i + 1));
+        const Analysis::Bar& bar = a.bars[size_t(i)];
+        EXPECT_DOUBLE_EQ(series.XValue(i), bar.x);
+        EXPECT_DOUBLE_EQ(series.YValue(i), bar.y);
+        // A point without a colour of its own is drawn in the series' colour.
+        const QColor own = series.ValueColor(i);
+        const QColor drawn = own.isValid() ? own : series.SeriesColor();
+        EXPECT_EQ(drawn, colours.Of(bar.cls));
+    }
 }
 
 TEST(IMDAnalysis, NineValuesAbsoluteAndRelativeToToneOne)
@@ -624,6 +640,22 @@
     EXPECT_EQ(shown, (QStringList{"IMD measurements", "IMD study - Amplifier 1", "IMDs - FFT spectrum - Amp1"}));
 }
 
+// The window's chart holds the bars of the spectrum on show and no others, however many bursts
+// and collections were shown before; the report holds the same bars in its own colours.
+TEST_F(IMDStudyTest, TheWindowAndTheReportHoldEachBarInTheColourOfItsClass)
+{
+    TIMDgraphForm& s = Open();
+    for (const int sweeps : {64, 304}) {
+        SCOPED_TRACE(sweeps);
+        Collect(s, sweeps);
+        const Analysis a = Analyse(s.Spectrum, 2001, 2391);  // the default tones
+        ExpectBars(*s.BarSeries1, a, WindowColours);
+        TIMDGraphReport report(&s);
+        report.Fill(a, s.Aves);
+        ExpectBars(*report.BarSeries1, a, ReportColours);
+    }
+}
+
 TEST_F(IMDStudyTest, PrintsTheReportPageThroughThePreview)
 {
     TIMDgraphForm& s = Open();
